The disabled state of a scroll bar is only half supported. GetScrollBarInfo fills in only rgstate[0], so a caller cannot tell that one arrow is disabled or that the thumb or a page area is absent. SetScrollInfo ignores SIF_DISABLENOSCROLL for SB_CTL, and a change made by EnableScrollBar requests no repaint.

Each entry of rgstate should describe its own part in Win32 order, and all of them should read invisible for a hidden bar. SIF_DISABLENOSCROLL should disable and enable a scroll-bar control as it does a window's bar. EnableScrollBar should request a repaint when the arrow state changes.

The arrow state of a bar lives in one field, disabledArrows, which holds an ESB value. Two functions write it, SetScrollInfo and EnableScrollBar, and GetScrollBarInfo turns it into something a caller can read. Each of the three handles the field incompletely, and together that makes a disabled or half-disabled bar hard to rely on.

I start with the reading side. SCROLLBARINFO has CCHILDREN_SCROLLBAR + 1 entries in rgstate, which is six: one for the bar and five for its parts. GetScrollBarInfo clears the record and then writes at most rgstate[0], either STATE_SYSTEM_INVISIBLE when ScrollBarRect fails or STATE_SYSTEM_UNAVAILABLE when disabledArrows equals ESB_DISABLE_BOTH. The other five entries are always 0, which a Win32 reader takes to mean that the part is present and usable.

A concrete case shows the loss. After EnableScrollBar with ESB_DISABLE_UP on a shown vertical bar, disabledArrows is 1. That is not ESB_DISABLE_BOTH, which is 3, so today all six entries stay 0 and the call reports a fully enabled bar. The wanted answer keeps rgstate[0] at 0, because the bar as a whole still works, and sets rgstate[1], the first arrow, to STATE_SYSTEM_UNAVAILABLE.

The order of the entries is fixed by Win32: the bar, the top or left arrow, the page area before the thumb, the thumb, the page area after it, and the last arrow. I give these positions names in a small file-local enum instead of scattering numbers. A static_assert ties the last position to CCHILDREN_SCROLLBAR, so the enum cannot drift away from the record's size. The enum stays private because callers index rgstate with the Win32 numbers they already know.

For the arrows one pair of bit tests is enough. ESB_DISABLE_LEFT and ESB_DISABLE_UP are both 1, and ESB_DISABLE_RIGHT and ESB_DISABLE_DOWN are both 2, so the orientation does not matter there. When both arrows are disabled I mark all six entries unavailable, since a bar that takes no input has no usable thumb or page area either. The test for rgstate[0] remains the exact comparison with ESB_DISABLE_BOTH, so that entry gives existing callers the answer it gives now.

The thumb and the page areas need the layout, and GetScrollBarInfo already computes it with ScrollBarParts. An empty thumb rectangle means that the bar shows no thumb, and then there is nothing to page before or after, so those three entries become invisible. Otherwise I compare the thumb with the two arrows along the bar's axis. Suppose a vertical layout has the first arrow ending at 16, the thumb spanning 16 to 50 and the last arrow starting at 184. The area before the thumb has length 0 and is reported invisible, while the area after it has length 134 and keeps state 0. I could derive the same from nPos and nPage, but that would repeat the layout rules and could disagree with the rectangles the same call reports.

A hidden bar needs a decision as well. Today it returns TRUE with rgstate[0] invisible and the parts at 0, which reads as a hidden bar with visible arrows. Once the parts mean something, that is a contradiction, so all six entries become STATE_SYSTEM_INVISIBLE. The early return with TRUE stays, and so does the otherwise cleared record. This matters because grid_owner.cpp treats a FALSE result from GetScrollBarInfo as having no information at all.

On the writing side, SetScrollInfo puts its whole visibility block behind bar != SB_CTL. That condition is right for the style bits, because a control has no WS_HSCROLL or WS_VSCROLL bar to switch on or off here. However, the line that applies SIF_DISABLENOSCROLL sits inside the same block, so the flag is silently dropped for a control. Take SB_CTL with SIF_RANGE, SIF_PAGE and SIF_DISABLENOSCROLL, where the stored values are nMin 0, nMax 99 and nPage 100. There is nothing to scroll, since 100 is greater than 99, yet disabledArrows keeps whatever it held before.

The fix is to move the SB_CTL test from the outer condition to the one that changes the style. The scrollable calculation and the arrow assignment then run for all three bars, and the example above stores ESB_DISABLE_BOTH. If a later call with the same flag sets nPage to 20, the control becomes scrollable and gets ESB_ENABLE_BOTH. Without the flag the arrow state is left alone, so an earlier EnableScrollBar setting on a control survives an ordinary range update. The flag also still needs SIF_RANGE or SIF_PAGE beside it, which is the present rule for window bars, and I see no reason to give controls a different one.

The last part is the repaint. EnableScrollBar marks the frame dirty and returns, so the new arrows appear only when something else causes painting. SetScrollInfo already has the two steps that are needed: it wakes the painting thread of a visible window, and for SB_CTL it also invalidates the whole client area with erase. I pull those steps into one helper, RepaintBar, and call it from both functions. Copying them into EnableScrollBar would work, but then the special case for controls would exist twice and could diverge.

EnableScrollBar has no redraw argument, so I request the repaint only for a bar whose stored value actually differs. picture_view.cpp passes both ESB_ENABLE_BOTH and ESB_DISABLE_BOTH, and repeating a state that already holds should not cause painting. The return value keeps its meaning, TRUE when some bar changed. The frame is still marked dirty in either case, and since that happens before the lock is released, it does not matter that the wake comes slightly earlier in the function. In SetScrollInfo the redraw argument still decides whether a repaint is requested.

One assumption remains to be checked: the painting of a scroll-bar control probably reads bars[SB_CTL].disabledArrows, since EnableScrollBar already stores a value there. If it does not, the control's state is stored correctly but looks the same on screen. I also assume that ScrollBarParts may return an empty thumb for a disabled bar. In that case the thumb entry carries both the unavailable and the invisible bit, which is an accurate description, and a test should check bits there instead of exact equality.

Tests should pin down the window bars through GetScrollBarInfo. With ESB_DISABLE_UP, rgstate[1] is unavailable while rgstate[0] and rgstate[5] are 0, and ESB_DISABLE_DOWN gives the mirror image. ESB_DISABLE_BOTH sets the unavailable bit in all six entries, and a hidden bar gives six invisible ones. For an enabled bar at nMin the page area before the thumb should be invisible, and at the largest position the one after it, provided the layout places the thumb flush against the arrows. For a control, GetScrollBarInfo rejects any other object id, but EnableScrollBar helps: after SIF_DISABLENOSCROLL has disabled the control, passing ESB_DISABLE_BOTH returns FALSE because nothing changes. A painting test can then confirm that a real change to a visible window leads to a repaint.

@@ -29,6 +29,49 @@
 
 // Any bar other than SB_HORZ maps to WS_VSCROLL.
 DWORD BarStyle(int bar) { return bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL; }
+
+// Requests a repaint of one bar (under the lock). A window's bar is part of the frame, which the
+// caller marks dirty; here the thread of a visible window is woken to paint it. A scroll-bar
+// control also has its whole client area invalidated with erase.
+void RepaintBar(Window& w, int bar) {
+    if (Visible(w)) WakePaint(w.thread);
+    if (bar == SB_CTL) {
+        SIZE s = ClientSize(w);
+        InvalidateLocked(w, zl::gdi::Region(RECT{0, 0, s.cx, s.cy}), true, false, false);
+    }
+}
+
+// Positions in SCROLLBARINFO::rgstate: the bar as a whole, then its parts from the top or left to
+// the bottom or right.
+enum BarState {
+    kStateBar,
+    kStateFirstArrow,
+    kStatePageBefore,
+    kStateThumb,
+    kStatePageAfter,
+    kStateLastArrow
+};
+static_assert(int(kStateLastArrow) == CCHILDREN_SCROLLBAR);
+
+// Fills the zeroed states of a bar that is shown. The left and up arrows share one ESB bit, as do
+// the right and down ones, so the arrow tests serve both orientations. Example: ESB_DISABLE_UP
+// makes only the first arrow unavailable, and the bar itself stays at 0.
+void FillBarStates(const ScrollBar& sb, const BarParts& parts, bool vertical, DWORD* state) {
+    if (sb.disabledArrows == ESB_DISABLE_BOTH) {
+        std::fill_n(state + kStateBar, CCHILDREN_SCROLLBAR + 1, STATE_SYSTEM_UNAVAILABLE);
+    } else {
+        if (sb.disabledArrows & ESB_DISABLE_UP) state[kStateFirstArrow] |= STATE_SYSTEM_UNAVAILABLE;
+        if (sb.disabledArrows & ESB_DISABLE_DOWN) state[kStateLastArrow] |= STATE_SYSTEM_UNAVAILABLE;
+    }
+    // Without a thumb there is no page area either. A thumb that touches an arrow leaves no page
+    // area on that side.
+    const bool noThumb = IsRectEmpty(&parts.thumb);
+    const LONG before = vertical ? parts.thumb.top - parts.first.bottom : parts.thumb.left - parts.first.right;
+    const LONG after = vertical ? parts.last.top - parts.thumb.bottom : parts.last.left - parts.thumb.right;
+    if (noThumb) state[kStateThumb] |= STATE_SYSTEM_INVISIBLE;
+    if (noThumb || before <= 0) state[kStatePageBefore] |= STATE_SYSTEM_INVISIBLE;
+    if (noThumb || after <= 0) state[kStatePageAfter] |= STATE_SYSTEM_INVISIBLE;
+}
 
 // Keeps the position, size and z-order, and only has the frame recomputed.
 void FrameChanged(HWND hwnd) {
@@ -64,29 +107,25 @@
         if (si->fMask & SIF_POS) sb.si.nPos = si->nPos;
         Clamp(sb.si);
         pos = sb.si.nPos;
-        if (bar != SB_CTL && (si->fMask & (SIF_RANGE | SIF_PAGE))) {
+        if (si->fMask & (SIF_RANGE | SIF_PAGE)) {
             // Example: nMin 0 and nMax 99 with nPage 100 leave nothing to scroll (100 > 99), so
-            // the bar is hidden. With nPage 99 the bar is shown.
+            // a window's bar is hidden. With nPage 99 the bar is shown.
             bool scrollable = sb.si.nMax > sb.si.nMin && (long long)sb.si.nPage <= (long long)sb.si.nMax - sb.si.nMin;
             bool show = scrollable || (si->fMask & SIF_DISABLENOSCROLL);
-            // The arrow state changes only under SIF_DISABLENOSCROLL. Otherwise a previous
-            // EnableScrollBar setting is kept.
+            // The arrow state changes only under SIF_DISABLENOSCROLL, for a scroll-bar control as
+            // for a window's bar. Otherwise a previous EnableScrollBar setting is kept.
             if (si->fMask & SIF_DISABLENOSCROLL) sb.disabledArrows = scrollable ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH;
             bool shown = (w->style & BarStyle(bar)) != 0;
-            if (show != shown) {
+            // A control has no style bit to switch: it stays shown or hidden as it is.
+            if (bar != SB_CTL && show != shown) {
                 if (show) w->style |= BarStyle(bar);
                 else w->style &= ~BarStyle(bar);
                 visibilityChanged = true;
             }
         }
-        // The frame is always marked dirty, but the painting thread is woken only with redraw. A
-        // scroll-bar control also has its whole client area invalidated with erase.
+        // The frame is always marked dirty, but a repaint is requested only with redraw.
         w->ncDirty = true;
-        if (redraw && Visible(*w)) WakePaint(w->thread);
-        if (redraw && bar == SB_CTL) {
-            SIZE s = ClientSize(*w);
-            InvalidateLocked(*w, zl::gdi::Region(RECT{0, 0, s.cx, s.cy}), true, false, false);
-        }
+        if (redraw) RepaintBar(*w, bar);
     }
     if (visibilityChanged) FrameChanged(hwnd);
     return pos;
@@ -113,7 +152,10 @@
 }
 
 // rcScrollBar is the bar rectangle shifted by WindowOrigin. The thumb offsets are relative to the
-// bar's start. A hidden bar still returns TRUE, with only the invisible state set.
+// bar's start. rgstate[0] is the state of the bar as a whole, and the entries after it are those
+// of the first arrow, the page area before the thumb, the thumb, the page area after it and the
+// last arrow. A hidden bar still returns TRUE, with every entry of rgstate invisible and no
+// rectangle or offsets.
 BOOL GetScrollBarInfo(HWND hwnd, LONG idObject, SCROLLBARINFO* sbi) {
     if (!sbi || (idObject != OBJID_VSCROLL && idObject != OBJID_HSCROLL)) return FALSE;
     Lock lock(Mutex());
@@ -125,12 +167,12 @@
     sbi->cbSize = sizeof(SCROLLBARINFO);
     RECT r;
     if (!ScrollBarRect(*w, bar, &r)) {
-        sbi->rgstate[0] = STATE_SYSTEM_INVISIBLE;
+        std::fill_n(sbi->rgstate, CCHILDREN_SCROLLBAR + 1, STATE_SYSTEM_INVISIBLE);
         return TRUE;
     }
     const ScrollBar& sb = w->bars[bar];
-    if (sb.disabledArrows == ESB_DISABLE_BOTH) sbi->rgstate[0] = STATE_SYSTEM_UNAVAILABLE;
     const BarParts parts = ScrollBarParts(r, vertical, sb);
+    FillBarStates(sb, parts, vertical, sbi->rgstate);
     sbi->dxyLineButton = vertical ? parts.first.bottom - parts.first.top : parts.first.right - parts.first.left;
     if (!IsRectEmpty(&parts.thumb)) {
         sbi->xyThumbTop = vertical ? parts.thumb.top - r.top : parts.thumb.left - r.left;
@@ -196,7 +238,8 @@
 }
 
 // SB_BOTH covers the horizontal and vertical bars but not SB_CTL. Returns TRUE only when some
-// bar's arrow state changed. The frame is marked dirty, but no repaint is requested.
+// bar's arrow state changed. The frame is always marked dirty, but a repaint is requested only for
+// a bar whose state changed, so repeating the current state causes no painting.
 BOOL EnableScrollBar(HWND hwnd, UINT bar, UINT arrows) {
     Lock lock(Mutex());
     auto w = Find(hwnd);
@@ -204,8 +247,10 @@
     bool changed = false;
     for (int b : {SB_HORZ, SB_VERT, SB_CTL}) {
         if (!(UINT(b) == bar || (bar == UINT(SB_BOTH) && b != SB_CTL))) continue;
-        changed = changed || w->bars[b].disabledArrows != arrows;
+        if (w->bars[b].disabledArrows == arrows) continue;
         w->bars[b].disabledArrows = arrows;
+        RepaintBar(*w, b);
+        changed = true;
     }
     w->ncDirty = true;
     return changed ? TRUE : FALSE;
